The "Select A Character" window is laid out one way when it is built and another way once the display is resized. At first, View touches the right edge, Back touches the left edge, and the gap between Share and View is twice the gap between the other buttons on the right. After any resize event, even one to the same size, View, Back and the bottom of the list each jump by 5 units. The window should open in the evenly spaced arrangement that a resize gives today, and a resize to the same size should move nothing.

The window's geometry is written out twice. The `SelectCharacterWindow` constructor sizes and places the window, the list and five buttons, and `onResized` does the same work again with its own literals. Most of the numbers agree, but three do not, and those three are the whole problem.

The constructor gives the list a height of `height - 30.0f`, while `onResized` gives it `height - 35.0f`. The constructor puts View at `width - 80.0f`, while `onResized` uses `width - 85.0f`. Back starts at x 0 and moves to 5. Share, Edit and Delete get the same x in both places, and every button gets the same y, `height - 25.0f`. The outer window is also the same in both: 550 wide, 35 less than the display in height, at x 20 and centred vertically.

Take a client area 540 wide and 600 high as an example. When the window is built, View sits at x 460 and, being 80 wide, ends exactly on the right edge. Share is at 370, Edit at 285 and Delete at 200, so the gaps from left to right are 5, 5 and then 10. Back is at 0, and the list is 570 high. A resize event that leaves the display size unchanged then puts View at 455 and Back at 5, and cuts the list to 565. The user sees two buttons and the list's lower edge shift for no reason.

I have to choose which arrangement is the right one. The one in `onResized` is regular: the four right-hand buttons stand at 85, 170, 255 and 340 from the right edge, which is a button width plus a gap of 5 each time, and Back has the same gap of 5 on its own side. The constructor's version breaks that step only for View. So I keep the resize arrangement and make the opening layout match it. This also means that `onResized` itself keeps producing the positions it produces today.

The smallest fix would be to change the three literals in the constructor. That would cure the symptom, but it would leave two copies of the same geometry, and that duplication is what let them drift apart. I prefer to have the layout in one place and have both the constructor and `onResized` use it.

A private member function would be the obvious home, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. A function in the anonymous namespace is enough, because the class already has public getters for the window, the list and every button. I call it `layOutLoadWindow` and pass it the `SelectCharacterWindow` by const reference. The getters are not virtual, so calling them on `*this` while the constructor is still running is safe as long as the widgets already exist.

That condition decides where the call goes. In the constructor it has to come after Back, the last of the five buttons, has been created. The title and the other window properties are set by then as well, so `getClientRectangle` is asked under the same conditions as during a later resize. The consequence is that the widgets are created while the window still has its default size. I don't expect that to matter, because the list and the buttons receive explicit sizes and positions and `onResized` already relies on being able to reapply them.

With the geometry gone from the creation code, the `button` lambda no longer needs its x and y parameters. It still sets the size, text, layout name and callback, and it takes only the text and the handler. The button size becomes a pair of named constants, because the layout needs the same numbers: the height to find the top of the button row and the width to step from one button to the next.

Inside the function, the right-hand buttons are placed in a loop that starts at the client width and subtracts `LoadButtonWidth + LoadButtonGap` for each of View, Share, Edit and Delete, in that order. For the 540 by 600 example this gives 455, 370, 285 and 200, all at y 575. Back goes to 5 and the list is 565 high. These are exactly the numbers `onResized` gives today, and now the constructor gives them too. The list's own position stays at the origin and is still set once, when the list is created, since neither arrangement moves it.

A change in the display height is still handled, since the function calls `displaySize` every time it runs. A taller display gives a taller window, a taller list and a lower button row, and the width stays at 550. A very short display behaves as it does under the present `onResized`, because I add no clamping there; whether the window enforces a minimum size is a separate matter.

For callers, the visible difference is confined to the freshly built window: View and Back are each 5 units further in from their edges and the list is 5 units shorter. Buttons, handlers, texts and layout names are unaffected. The tests drive this window through its public methods, so I should still check that none of them pins the old opening position of View or Back.

A useful test builds the state, records the positions of the five buttons and the list's size through the getters, calls `onResized` without changing the display, and expects every value to be the same. That comparison fails under the present code on View, Back and the list height. A second check could pin the regular spacing, with View's x at the client width less 85 and Back's x at 5 straight after construction. That way, both entry points cannot drift together to an uneven row without being noticed.

@@ -37,6 +37,39 @@
 constexpr size_t ListedNameLimit = 128;
 constexpr size_t ListedDescriptionLimit = 300;
 constexpr size_t ListedQuoteLimit = 202;
+
+// The window's place on the display, and the row of buttons under its list.
+constexpr float LoadWindowLeft = 20.0f;
+constexpr float LoadWindowWidth = 550.0f;
+constexpr float LoadWindowHeightMargin = 35.0f; // the display's height the window leaves free
+constexpr float LoadButtonWidth = 80.0f;
+constexpr float LoadButtonHeight = 25.0f;
+constexpr float LoadButtonGap = 5.0f;
+constexpr float LoadListBottomMargin = 35.0f; // the client height kept under the list
+
+/// Sizes and places the window for the display as it is now, and its list and buttons in the
+/// client area. Every widget must exist already.
+void layOutLoadWindow(const SelectCharacterWindow& screen)
+{
+    // Mended: the window was laid out with other numbers when it was built than when the display
+    // was resized, so View, Back and the list's lower edge jumped at the first resize.
+    ZylGUI::Window* window = screen.getWindow();
+    window->setSize(LoadWindowWidth, displaySize().y - LoadWindowHeightMargin);
+    window->setPosition(LoadWindowLeft, 0.0f);
+    window->centerY();
+    const ZylGUI::Rectangle client = window->getClientRectangle();
+    const float width = client.getWidth(), height = client.getHeight();
+    screen.getList()->setSize(width, height - LoadListBottomMargin);
+    const float buttonTop = height - LoadButtonHeight;
+    screen.getBackButton()->setPosition(LoadButtonGap, buttonTop);
+    // The others stand from the right edge leftwards, evenly spaced.
+    float x = width;
+    for (ZylGUI::ButtonWidget* button :
+         {screen.getViewButton(), screen.getShareButton(), screen.getEditButton(), screen.getDeleteButton()}) {
+        x -= LoadButtonWidth + LoadButtonGap;
+        button->setPosition(x, buttonTop);
+    }
+}
 
 bool pathExists(const std::string& path)
 {
@@ -81,38 +114,31 @@
 
 SelectCharacterWindow::SelectCharacterWindow(SelectCharacterState* state) : mState(state)
 {
-    const Vector2 display = displaySize();
     mWindow = Screens::newWindow();
-    mWindow->setSize(550.0f, display.y - 35.0f);
     mWindow->setResizeable(false);
     mWindow->setMovable(false);
     mWindow->setCloseable(false);
     mWindow->setText("Select A Character");
     mWindow->setModal(true);
-    mWindow->setPosition(20.0f, 0.0f);
-    mWindow->centerY();
     mWindow->hide(false);
-    const ZylGUI::Rectangle client = mWindow->getClientRectangle();
-    const float width = client.getWidth(), height = client.getHeight();
     mList = static_cast<ZylGUI::ImageListWidget*>(mWindow->createWidget("ImageListWidget"));
     mList->setPosition(0.0f, 0.0f);
-    mList->setSize(width, height - 30.0f);
     mList->setImageWidth(120.0f);
     mList->setCallback(new Callback(this, &SelectCharacterWindow::onCharacterSelected), "Default");
-    auto button = [&](const char* text, float x, float y, Callback::Function handler) {
+    auto button = [&](const char* text, Callback::Function handler) {
         auto* widget = static_cast<ZylGUI::ButtonWidget*>(mWindow->createWidget("ButtonWidget"));
-        widget->setSize(80.0f, 25.0f);
-        widget->setPosition(x, y);
+        widget->setSize(LoadButtonWidth, LoadButtonHeight);
         widget->setText(text);
         widget->setLayoutName(text);
         widget->setCallback(new Callback(this, handler), "Default");
         return widget;
     };
-    mViewButton = button("View", width - 80.0f, height - 25.0f, &SelectCharacterWindow::onViewPressed);
-    mShareButton = button("Share", width - 170.0f, height - 25.0f, &SelectCharacterWindow::onSharePressed);
-    mEditButton = button("Edit", width - 255.0f, height - 25.0f, &SelectCharacterWindow::onEditPressed);
-    mDeleteButton = button("Delete", width - 340.0f, height - 25.0f, &SelectCharacterWindow::onDeletePressed);
-    mBackButton = button("Back", 0.0f, height - 25.0f, &SelectCharacterWindow::onBackPressed);
+    mViewButton = button("View", &SelectCharacterWindow::onViewPressed);
+    mShareButton = button("Share", &SelectCharacterWindow::onSharePressed);
+    mEditButton = button("Edit", &SelectCharacterWindow::onEditPressed);
+    mDeleteButton = button("Delete", &SelectCharacterWindow::onDeletePressed);
+    mBackButton = button("Back", &SelectCharacterWindow::onBackPressed);
+    layOutLoadWindow(*this);
     setButtonsEnabled(false);
 }
 
@@ -163,18 +189,7 @@
 
 void SelectCharacterWindow::onResized()
 {
-    const Vector2 display = displaySize();
-    mWindow->setSize(550.0f, display.y - 35.0f);
-    mWindow->setPosition(20.0f, 0.0f);
-    mWindow->centerY();
-    const ZylGUI::Rectangle client = mWindow->getClientRectangle();
-    const float width = client.getWidth(), height = client.getHeight();
-    mList->setSize(width, height - 35.0f);
-    mEditButton->setPosition(width - 255.0f, height - 25.0f);
-    mShareButton->setPosition(width - 170.0f, height - 25.0f);
-    mDeleteButton->setPosition(width - 340.0f, height - 25.0f);
-    mViewButton->setPosition(width - 85.0f, height - 25.0f);
-    mBackButton->setPosition(5.0f, height - 25.0f);
+    layOutLoadWindow(*this);
 }
 
 void SelectCharacterWindow::refreshCharacterList()
